A layout node that uses a template can set its own name, transform and active flag, and can add components and children. It cannot change anything that already sits inside the template. A button template whose caption says "OK" therefore has to be copied before it can say "Yes".

Let such a node carry an "overrides" object, keyed by the path of names below the template's root, with "" for the root itself. Each entry may change pos, scale, rot, active and component properties. Paths should also reach into nested templates, and a path that matches no node should be logged. Layouts without the key must build as before.

A node that names a template gets that template built first, and its own values are then overlaid. The overlay concerns one object only, the one made for the template's root. Anything deeper in the template is fixed by its document, because the node has no way to address it.

The usual case is a button. Suppose the template Common/Button has a child named Label, whose Label component has text "OK" and fontSize 28. A node that uses this template as BtnYes wants the text "Yes" and everything else unchanged. If the node lists a Label component, that component lands on the button's root. If it lists a child named Label, that child is a second object next to the first. Either way "OK" is still there, so the only way out is to copy the template file.

I want the node to say "overrides": {"Label": {"components": [{"type": "Label", "text": "Yes"}]}}. Under the present lines that key means nothing and the caption stays "OK". Under the new lines the matching component entry becomes type Label, text "Yes", fontSize 28, and one label is built from it.

The obvious alternative is to build the template and then look up the target with Object::Find. That works for a position, since ApplyTransform can run twice on one object. It does not work for components, because a ComponentFactory creates a component and cannot update an existing one, so a second run would attach a second Label. It would also be too late for a factory that makes a decision from the presence of a key. I therefore change the JSON before anything is built, and each factory sees one complete set of properties.

The document that LoadTemplate returns is shared through the cache, so it must not be written to. WithOverrides makes a deep copy when the node has an "overrides" object and returns the shared document itself when the key is absent. Layouts that do not use the feature pay for one lookup per template use and get exactly the document they get today. I also state the rule at LoadTemplate, since until now nothing there says that the result is read-only.

OverrideNode defines what an entry can do. The keys pos, scale, rot and active replace the node's values. A component entry is laid over the first component of the same type, property by property, and an entry whose type is not there is appended as a new component. If a node has two components of one type, only the first can be reached this way. I accept that, because an index into the list would break silently as soon as someone reorders the template.

Replacement is per key, so an override pos of [0, -4] over a template's [0, 0, 5] leaves z at 0. A value of the wrong kind also replaces the good one: fontSize "big" removes the 28, and the reader then probably logs the wrong type and keeps the component's default. Checking types during the merge would duplicate the knowledge that the factories already hold, so I leave that to them.

Nested templates need more thought. Take a popup template whose child BtnYes itself uses Common/Button, and a screen that overrides "BtnYes/Label". The Label node is not in the popup's document at all. When OverrideAt stops at a node that uses a template and finds no child of its own with the next name, it stores the remaining path in that node's own "overrides". BuildNode then handles it when it reaches BtnYes, with the same code.

Precedence follows from the shape of the data. An override entry looks like a node, so OverrideNode can merge into an existing entry as well as into a real node. If the popup already sets BtnYes's caption to "Yes" and the screen asks for "Retry", the stored entry's text becomes "Retry", and the outer layout wins. The same applies to components aimed at BtnYes itself: a type that the node does not list goes into its entry for "", which means the root of Common/Button.

Matching has to use the names that the objects will really get. For a plain node that is its name or "Object". A nested template without a name on the node takes the template's own name, so BuiltName loads that document to ask for it. The load goes through the cache, and the document is about to be needed for building anyway. Where siblings share a name, the first one is taken.

There is one trap at the root of a template document. Fill does not act on a "template" key, so forwarding an override from that root would store it where nobody reads it. WithOverrides therefore erases the key from its copy, which makes the root count as a plain node and lets unmatched components be appended there. The comment at Fill now states this behaviour, because the new code depends on it.

Mistakes should be visible but not fatal, in keeping with how a bad component is logged while the loop goes on. An "overrides" value that is not an object is logged and the template is built unchanged. An entry that is not an object, or whose components are not a list, is logged and skipped. A path without a match is logged with the layout, the template and the path, which matters most when somebody later renames a node in a shared template. For a forwarded path that message comes when the inner template is built.

Both places that expand a template need the call: BuildNode for nested nodes and InstantiateJson for a layout whose root names a template. In InstantiateJson it comes before SetName and Fill, inside the branch where the document exists. The entry for "" is mainly useful for components, because the node already sets its own transform and flag and those still come last. The flag of the outermost root is probably decided by the layout's own "active" alone, so an override of it under "" has no effect there.

Tests should pin down the caption example, including that fontSize stays 28 and that only one Label component exists. They should build the same template again without overrides and still read "OK", which proves that the cached document is untouched. Further cases are a path through a nested template with an existing inner override, a component type that the target lacks, a layout root that uses a template, and an unmatched path that is logged while the rest of the tree is still built.

@@ -3,7 +3,12 @@
  * template from a process-wide cache, and InstantiateJson creates an inactive root and lets a
  * Builder walk the JSON recursively: transform, components through the factory registry, then
  * children. A node may name another template, which is built first and then overlaid with the
- * node's own values. Queued follow-up calls run once the tree is complete, and the root's active
+ * node's own values. Its "overrides" object changes values inside that template: each key is a
+ * path of names below the template's root ("" is the root itself), and each value is a node object
+ * of which pos, scale, rot, active and components are used:
+ *   { "template": "Common/Button", "name": "BtnYes",
+ *     "overrides": { "Label": { "components": [ { "type": "Label", "text": "Yes" } ] } } }
+ * Queued follow-up calls run once the tree is complete, and the root's active
  * flag is set last. A bad component or property is logged and passed over, while a bad transform
  * value discards the whole layout.
  */
@@ -43,7 +48,8 @@
 
 // Returns the shared parsed document, or null after a failure. The failure is cached too, so a
 // missing or broken template is logged on its first request and stays null until ClearCache, even
-// if the resource appears meanwhile.
+// if the resource appears meanwhile. Later requests get the same document, so callers must not
+// write to it; WithOverrides works on a copy.
 std::shared_ptr<json> LoadTemplate(std::string_view path) {
   auto& docs = Cache().docs;
   if (auto it = docs.find(path); it != docs.end()) return it->second;
@@ -99,6 +105,96 @@
   if (auto it = n.find("rot"); it != n.end() && it->is_number()) o.localRotation = Coord(*it);
 }
 
+bool UsesTemplate(const json& n) {
+  auto t = n.find("template");
+  return t != n.end() && t->is_string();
+}
+
+// The name the object of node n will get. A node that uses a template and has no name of its own
+// takes the template's, so that document is asked.
+std::string BuiltName(const json& n) {
+  std::string fallback = "Object";
+  auto name = n.find("name");
+  const bool named = name != n.end() && name->is_string();
+  if (!named && UsesTemplate(n)) {
+    if (auto doc = LoadTemplate(n.at("template").get<std::string>())) fallback = NameOf(*doc, fallback);
+  }
+  return NameOf(n, fallback);
+}
+
+// The first of n's own child nodes with that name, or null.
+json* ChildNamed(json& n, std::string_view name) {
+  auto it = n.find("children");
+  if (it == n.end() || !it->is_array()) return nullptr;
+  for (json& ch : *it)
+    if (ch.is_object() && BuiltName(ch) == name) return &ch;
+  return nullptr;
+}
+
+// The first component of n with the type of c, or null.
+json* ComponentLike(json& n, const json& c) {
+  auto type = c.find("type");
+  auto list = n.find("components");
+  if (type == c.end() || !type->is_string() || list == n.end() || !list->is_array()) return nullptr;
+  for (json& have : *list)
+    if (auto t = have.find("type"); t != have.end() && *t == *type) return &have;
+  return nullptr;
+}
+
+// The entry for path in the "overrides" of node n, made when it is not there.
+json& InnerOverride(json& n, std::string_view path) {
+  json& all = n["overrides"];
+  if (!all.is_object()) all = json::object();
+  json& entry = all[std::string(path)];
+  if (!entry.is_object()) entry = json::object();
+  return entry;
+}
+
+// Lays the values of one override over n, which is a node or, when an outer layout changes what
+// an inner one overrides already, an override entry. Properties go into the first component of
+// the same type. Components without a match are appended, or passed on to the root of the
+// template that n uses, since the match may be there.
+void OverrideNode(json& n, const json& values) {
+  for (const char* key : {"pos", "scale", "rot", "active"})
+    if (auto it = values.find(key); it != values.end()) n[key] = *it;
+  auto list = values.find("components");
+  if (list == values.end() || !list->is_array()) return;
+  json unmatched = json::array();
+  for (const json& c : *list) {
+    if (json* have = ComponentLike(n, c)) have->update(c);
+    else unmatched.push_back(c);
+  }
+  if (unmatched.empty()) return;
+  if (UsesTemplate(n)) {
+    json forward = json::object();
+    forward["components"] = std::move(unmatched);
+    OverrideNode(InnerOverride(n, ""), forward);
+    return;
+  }
+  json& own = n["components"];
+  if (!own.is_array()) own = json::array();
+  for (json& c : unmatched) own.push_back(std::move(c));
+}
+
+// Overrides the node at path below root; false when there is none. A path that leads into a
+// nested template is left with the node using it and resolved when that template is built.
+bool OverrideAt(json& root, std::string_view path, const json& values) {
+  json* n = &root;
+  while (!path.empty()) {
+    const size_t cut = path.find('/');
+    json* ch = ChildNamed(*n, path.substr(0, cut));
+    if (!ch) {
+      if (!UsesTemplate(*n)) return false;
+      OverrideNode(InnerOverride(*n, path), values);
+      return true;
+    }
+    n = ch;
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  }
+  OverrideNode(*n, values);
+  return true;
+}
+
 // State of one InstantiateJson call. The counters and the expanding stack are not restored when an
 // exception passes through, so a Builder must not be used again after one.
 struct Builder {
@@ -107,6 +203,31 @@
   std::vector<std::string> expanding;  // the templates being built, outermost first
   int depth = 0;                       // objects between the root and the node being built
   bool tooDeepLogged = false;
+
+  // The document of template path with the "overrides" of node n laid over it: a copy, or doc
+  // itself when n has none. A bad override is logged and passed over.
+  std::shared_ptr<json> WithOverrides(std::shared_ptr<json> doc, const json& n, const std::string& path) {
+    auto it = n.find("overrides");
+    if (it == n.end()) return doc;
+    if (!it->is_object()) {
+      LogError("Layout ", ctx.templatePath, ": \"overrides\" for template ", path, " is not an object");
+      return doc;
+    }
+    auto copy = std::make_shared<json>(*doc);
+    // Fill builds the root of a template as a plain node, so overrides must not be passed on to a
+    // template named there.
+    copy->erase("template");
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+      const json& values = entry.value();
+      if (!values.is_object() || (values.contains("components") && !values["components"].is_array())) {
+        LogError("Layout ", ctx.templatePath, ": override \"", entry.key(), "\" for template ", path,
+                 " is not an object or its \"components\" is not a list");
+      } else if (!OverrideAt(*copy, entry.key(), values)) {
+        LogError("Layout ", ctx.templatePath, ": template ", path, " has no node \"", entry.key(), "\" to override");
+      }
+    }
+    return copy;
+  }
 
   // Each component is handled on its own: an entry without a type, an unregistered type or a
   // throwing factory is logged and the loop goes on. Components are made in list order.
@@ -144,7 +265,8 @@
     }
   }
 
-  // Builds node n as object o's content (name/transform already set by the caller).
+  // Builds node n as object o's content (name already set by the caller). A "template" or
+  // "overrides" key of n itself is not acted on here.
   void Fill(const json& n, Object& o) {
     ApplyTransform(n, o);
     AddComponents(n, o);
@@ -195,6 +317,7 @@
       }
       auto doc = LoadTemplate(path);
       if (!doc) return nullptr;
+      doc = WithOverrides(doc, n, path);
       // The node's name wins, then the template's, then "Object".
       const std::string name = NameOf(n, NameOf(*doc, "Object"));
       Object* o = Object::Create(name, parent);
@@ -375,6 +498,7 @@
       auto doc = path == name ? nullptr : LoadTemplate(path);
       if (path == name) LogError("Layout ", name, ": template ", path, " includes itself; left out");
       if (doc) {
+        doc = b.WithOverrides(doc, root, path);
         if (!root.contains("name")) o->SetName(NameOf(*doc, o->Name()));
         b.nesting = 1;
         b.expanding.push_back(path);
